The `NXPSerialScript` tests each open by building a client and a script and attaching one to the other, in the same three lines. The resend test does this twice, because it holds two scenarios: one where `Write` recovers, and one where it gives up. Each of these setups also declares the script after the client, so the script is destroyed while the client still exists.

Please state the setup once, let the script outlive the client, and report the two resend scenarios as separate tests. New names for those two are fine. Every existing check and expected value must stay.

The scripted tests share one opening: a default-constructed `NXPSerialClass`, a `Script`, and a call to `sAttachQuiet` with the addresses of both. That sequence stands five times across four tests, because `WriteResendsTwiceAndGivesUpOnTheThird` needs a fresh pair for its second half. None of these lines says anything about the behaviour under test, and a new scripted test would have to copy them again.

The order of the two declarations matters as well. Locals are destroyed in reverse order, so `script` goes first and `client` after it. The client holds a stream whose reference is the address of that script, and its destructor probably destroys the stream. The delete callback probably ignores its reference, so I expect no fault today, but the safety rests on that callback and on the client not using the port while it is torn down. Declaring the script first removes the dependence.

GoogleTest already has the right tool for this. A fixture class named `NXPSerialScript`, holding both objects as members and calling `sAttachQuiet` from `SetUp`, gives each test its own pair. If the members are called `client` and `script`, the test bodies read exactly as before. The suite name stays the same too, so a filter on `NXPSerialScript.*` still selects these tests. All four tests have to move to `TEST_F` together, since GoogleTest rejects a suite that mixes `TEST` and `TEST_F`.

I considered a helper that returns a ready client, but `NXPSerialClass` deletes its copy operations, and the script has to keep a stable address because the stream points at it. A struct bundling the two would work, yet every body would then need a prefix on each use. I keep `sAttachQuiet` as a function and only call it from `SetUp`, because its content is not the problem. `SetUp` brings one more benefit: GoogleTest skips the test body after a fatal failure there, even one raised in a called function. In the present form, a fatal failure inside the helper only returns from the helper, and the body runs on with a client that is not ready. The helper probably uses `ASSERT` macros, in which case this takes effect at once.

The resend test deserves a split rather than a mechanical conversion. A fixture provides one client per test, so keeping both scenarios together would force the second one to build its own pair by hand, which is the duplication I want gone. Reusing one client for both would be worse, because the output of the first scenario would then count towards the line total of the second. Two tests, `WriteResendsTwice` and `WriteGivesUpOnTheThirdResend`, each start clean, and a failure report names the scenario that broke. The old combined name disappears, which affects only someone who filters on it exactly.

The values stay as they are. With the answers 0, `RESEND`, `RESEND`, `OK`, the present first block expects `aErrNone` and seven output lines: `W 268439552 40`, then the data line and `40` three times. The new first test queues the same answers and expects the same result and lines. With a third `RESEND` before the `OK`, the present second half expects `aErrTimeout` and seven output lines, and the new second test does too. In both forms, the client in that case has seen nothing but its own attach.

The second test needs its own vector of 40 ones, but not the encoded `line`, which only the recovery case compares against. It also gets a short comment on why an `OK` is queued after the third `RESEND`: a fourth attempt would find it and succeed, so the expected timeout and the count of seven lines really do exclude one.

No new case is needed to pin this down, because the scripted tests are themselves the proof. Each must still pass with its expectations untouched, and the suite should list five tests where it listed four. The fixture can sit in the unnamed namespace beside `Script` and `sAttachQuiet`, since only this test source uses it.

@@ -52,6 +52,17 @@
   // Clearing output here leaves only the bytes of the command under test for the comparison.
   script->output.clear();
 }
+
+// Gives every scripted test its own attached, quiet client; a fatal failure in SetUp ends the test
+// before its body runs.
+class NXPSerialScript : public ::testing::Test {
+ protected:
+  void SetUp() override { sAttachQuiet(&client, &script); }
+
+  // Declared before the client, so that it outlives the client and its stream.
+  Script script;
+  NXPSerialClass client;
+};
 
 // Splits on CRLF; text after the last CRLF is dropped, so "a\r\nb" gives only "a".
 std::vector<std::string> sLines(const std::string& text) {
@@ -151,10 +162,7 @@
 
 // No answers are queued beyond the attach, and output stays empty. Each call below is refused
 // before a byte goes out, and ProgramFlash's refusal is recorded as the Copy step.
-TEST(NXPSerialScript, RefusedArgumentsSendNothing) {
-  NXPSerialClass client;
-  Script script;
-  sAttachQuiet(&client, &script);
+TEST_F(NXPSerialScript, RefusedArgumentsSendNothing) {
   uint8_t bytes[904] = {};
   EXPECT_EQ(client.Write(NXPSerialClass::WRITE_ADDRESS, 901, bytes), aErrParam);
   EXPECT_EQ(client.Write(NXPSerialClass::WRITE_ADDRESS, 0, bytes), aErrParam);
@@ -171,10 +179,7 @@
 // 1000 ones go as 20 lines of 45 bytes with checksum 900, then 2 lines and a 10-byte line ('*' is
 // 32 + 10) with checksum 100. The final group is 0x01 padded with zeros, hence "`0``". Each "OK"
 // answers one checksum.
-TEST(NXPSerialScript, WriteSendsTwentyLinesPerChecksum) {
-  NXPSerialClass client;
-  Script script;
-  sAttachQuiet(&client, &script);
+TEST_F(NXPSerialScript, WriteSendsTwentyLinesPerChecksum) {
   script.input += "0\r\nOK\r\nOK\r\n";
   std::vector<uint8_t> ones(1000, 1);
   ASSERT_EQ(client.Write(0x10001000, 1000, ones.data()), aErrNone);
@@ -191,21 +196,18 @@
 
 // 40 bytes fit one line: 'H' is 32 + 40, 13 groups carry 39 bytes, and one padded group carries
 // the last. Each RESEND sends the line and checksum 40 again.
-TEST(NXPSerialScript, WriteResendsTwiceAndGivesUpOnTheThird) {
+TEST_F(NXPSerialScript, WriteResendsTwice) {
   std::vector<uint8_t> ones(40, 1);
   const std::string line = "H" + sOnesLine(13) + "`0``";
-  {
-    NXPSerialClass client;
-    Script script;
-    sAttachQuiet(&client, &script);
-    script.input += "0\r\nRESEND\r\nRESEND\r\nOK\r\n";
-    EXPECT_EQ(client.Write(0x10001000, 40, ones.data()), aErrNone);
-    EXPECT_EQ(sLines(script.output),
-              (std::vector<std::string>{"W 268439552 40", line, "40", line, "40", line, "40"}));
-  }
-  NXPSerialClass client;
-  Script script;
-  sAttachQuiet(&client, &script);
+  script.input += "0\r\nRESEND\r\nRESEND\r\nOK\r\n";
+  EXPECT_EQ(client.Write(0x10001000, 40, ones.data()), aErrNone);
+  EXPECT_EQ(sLines(script.output),
+            (std::vector<std::string>{"W 268439552 40", line, "40", line, "40", line, "40"}));
+}
+
+// An OK is queued after the third RESEND, so a fourth attempt would succeed and be noticed.
+TEST_F(NXPSerialScript, WriteGivesUpOnTheThirdResend) {
+  std::vector<uint8_t> ones(40, 1);
   script.input += "0\r\nRESEND\r\nRESEND\r\nRESEND\r\nOK\r\n";
   LogCapture log(DEBUG_NXPSerial);
   EXPECT_EQ(client.Write(0x10001000, 40, ones.data()), aErrTimeout);
@@ -215,10 +217,7 @@
 }
 
 // Answers are appended just before each call, so every call consumes only its own.
-TEST(NXPSerialScript, FailingAnswersAreReported) {
-  NXPSerialClass client;
-  Script script;
-  sAttachQuiet(&client, &script);
+TEST_F(NXPSerialScript, FailingAnswersAreReported) {
   script.input += "9\r\n";
   LogCapture log(DEBUG_NXPSerial);
   EXPECT_EQ(client.CopyToFlash(0, 0x10001000, 4096), aErrParam);
